The concurrency tests leave gaps in what they promise. Requests under IFC-67 and under IF97 are never in flight together, the batch is compared across job counts only with default output options, its returned row counts are ignored, and the comparison of two results overlooks which boxes a notice refers to. Please make the tests cover both formulations running at once, and the batch with unrounded values, with IF97 and with the two formulations compared, row counts included. Notices that point at different boxes must count as a mismatch. No existing check may be loosened.

I start from what the thread test does today. `Threads` takes a single `Query::Formulation` as its parameter, computes the reference results on the main thread, and then lets four threads repeat every case for three rounds. All four threads use the same `formulation`, so the suite runs four IFC-67 threads in one instance and four IF97 threads in the other. A request of one formulation never overlaps a request of the other within either instance.

That overlap is where a race could hide. `Calculate` is documented as safe to call from several threads because working values stay on the stack and shared storage is only read. If some storage were shared between the two formulations and written by one of them, neither instance would be sure to show it. Four threads under one formulation could even write identical bytes to the same place, which only ThreadSanitizer would notice. Two formulations at once give the value comparison a chance to catch such a fault as well.

I considered a separate test for the mixed situation, but it would repeat the reference run, the staggered starts, the counters and the joins. The simpler choice is to let the parameter be the collection of formulations used together. The two present instances become collections of one element, and a third instance holds both. The suite name and the order of the first two instances stay, so a filter on the suite name picks up the new instance too.

Inside a thread, the formulation becomes `formulations[(k + round) % formulations.size()]`. With one element the index is always 0, which is exactly the present behaviour. With two elements, thread 0 begins round 0 with IFC-67 at case 0, while thread 1 begins with IF97 at case 283/4 = 70. In round 1 the two swap, so each thread also changes formulation during its life. Under the present lines, threads 0 and 1 start at the same two cases but always with the same formulation. The rounds are not synchronised between threads, so the pairing is a tendency and not a guarantee, but neighbouring threads start on different formulations and have the same number of requests to get through.

The references have to follow the parameter. `expected` becomes one vector of results per formulation, and all of them are still filled before any other thread starts. The threads only read `expected`, `cases` and `formulations`, and each one writes only its own element of `mismatches`, so the test itself adds no race. The pair costs 566 reference requests and the same 3396 threaded requests as a single formulation, which is modest.

`Same` is the other weak point in the thread test. It compares the `code` and `text` of each notice, but a `Query::Notice` also carries `results`, the result boxes concerned, and `entry`, the entry box for a partly read text. Take two otherwise equal results, each with one `PartlyRead` notice of the same text, where `entry` is 0 in one and 1 in the other. The present function returns true for them, and the new one returns false. A difference in only one bit of `results` is treated the same way. The size check stays in front of the loop, so indexing both vectors remains safe.

The batch test has a similar narrowness. It runs `Cli::RunBatch` with default options and then changes only `jobs`, so the rows are always rounded IFC-67 values. `BatchOptions` also offers `precise`, `formulation` and `compare`, and each of them probably takes its own path when a row is formatted. A row assembled wrongly on several jobs in one of those modes would pass unnoticed.

I therefore run the same comparison for four settings: the defaults, `precise`, IF97, and `compare`. I do not take the full product of the options, because eight settings would double the work again and each option already gets its turn. The loop takes `options` by value, so setting `jobs` to 2 or 4 in one setting cannot leak into the single-job run of the next. That matters because the reference output relies on `jobs` being 1 by default.

`RunBatch` also returns a `BatchSummary`, which the test discards at present. These counts are worth comparing, because they are just the kind of tally that several jobs can get wrong while the output bytes are right. I compare `rows`, `faulted` and `malformed` between the job counts.

Two of the counts can also be pinned absolutely for one job. The input holds eight rounds of the cases, and each row of round 3 ends in a field with characters after its closing quote, which the reader reports as a problem. With 283 cases that means 2264 rows, of which 283 are malformed. I express both through `cases.size()`, so that a new case does not break them. I leave `faulted` without an absolute value, since it depends on which states each formulation can compute, and that belongs in the request tests.

A failure should say which setting it belongs to. The present messages carry only the number of jobs, which is ambiguous once four settings share the loop. A `SCOPED_TRACE` with the three option values solves this without a name for each setting. In the thread test, the parameter index in the test name plays that role.

The cost is time: the batch test goes from three calls of `RunBatch` to twelve, and ThreadSanitizer makes each of them slower. I accept that instead of cutting the eight rounds, because the number of rows probably decides whether several blocks are in flight at once. Nothing gets looser: the default setting still compares the output and the diagnostics byte for byte on two and four jobs, and each single-formulation thread instance still makes the same requests. The comment at the top of the file should describe the wider scope, so I bring it into line.

@@ -1,5 +1,6 @@
-// The calculation request from several threads at once gives exactly the results of one
-// thread (run under ThreadSanitizer by the tsan preset, where any data race fails the test).
+// The calculation request from several threads at once, under one formulation or both together,
+// gives exactly the results of one thread, and so does the batch with each of its output options
+// (run under ThreadSanitizer by the tsan preset, where any data race fails the test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,24 +43,30 @@
     return cases;
 }
 
-// Notices must match in order; the values are compared byte for byte, so 0.0 against -0.0 counts
-// as a difference.
+// Notices must match in order, with the boxes they concern; the values are compared byte for
+// byte, so 0.0 against -0.0 counts as a difference.
 bool Same(const Query::RequestResult& a, const Query::RequestResult& b) {
     if (a.notices.size() != b.notices.size()) return false;
-    for (std::size_t i = 0; i < a.notices.size(); ++i)
-        if (a.notices[i].code != b.notices[i].code || a.notices[i].text != b.notices[i].text) return false;
+    for (std::size_t i = 0; i < a.notices.size(); ++i) {
+        const Query::Notice& x = a.notices[i];
+        const Query::Notice& y = b.notices[i];
+        if (x.code != y.code || x.text != y.text || x.results != y.results || x.entry != y.entry) return false;
+    }
     return a.ok == b.ok && a.chosen == b.chosen && a.code == b.code && a.texts == b.texts &&
            a.message == b.message && std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0;
 }
 
-class Threads : public ::testing::TestWithParam<Query::Formulation> {};
+// The parameter holds the formulations in use at the same time.
+class Threads : public ::testing::TestWithParam<std::vector<Query::Formulation>> {};
 
 TEST_P(Threads, ConcurrentRequestsGiveTheSingleThreadResults) {
-    const auto formulation = GetParam();
+    const auto formulations = GetParam();
     const auto cases = Cases();
-    std::vector<Query::RequestResult> expected;
-    // The reference results are computed on this one thread before any other thread starts.
-    for (const auto& entries : cases) expected.push_back(Query::Calculate(entries, formulation));
+    // The reference results, one vector per formulation, are computed on this one thread before
+    // any other thread starts.
+    std::vector<std::vector<Query::RequestResult>> expected(formulations.size());
+    for (std::size_t f = 0; f < formulations.size(); ++f)
+        for (const auto& entries : cases) expected[f].push_back(Query::Calculate(entries, formulations[f]));
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
@@ -69,13 +76,17 @@
     for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
             // Each thread walks the cases from a different start, so that different cases overlap.
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < kRounds; ++round) {
+                // With two formulations, neighbouring threads start on different ones and each
+                // thread changes over from round to round.
+                const std::size_t f = (k + round) % formulations.size();
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     // The offset is k·size/4 in integer arithmetic: with 283 cases, thread 2
                     // starts at case 566/4 = 141 and wraps past the end.
                     const std::size_t at = (i + k * cases.size() / kThreads) % cases.size();
-                    if (!Same(Query::Calculate(cases[at], formulation), expected[at])) ++mismatches[k];
+                    if (!Same(Query::Calculate(cases[at], formulations[f]), expected[f][at])) ++mismatches[k];
                 }
+            }
         });
     }
     // All threads must be joined before their counters are read.
@@ -83,7 +94,11 @@
     for (int k = 0; k < kThreads; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formulations, Threads, ::testing::Values(Query::Formulation::Ifc67, Query::Formulation::If97));
+INSTANTIATE_TEST_SUITE_P(Formulations, Threads,
+                         ::testing::Values(std::vector<Query::Formulation>{Query::Formulation::Ifc67},
+                                           std::vector<Query::Formulation>{Query::Formulation::If97},
+                                           std::vector<Query::Formulation>{Query::Formulation::Ifc67,
+                                                                           Query::Formulation::If97}));
 
 TEST(Batch, OnSeveralJobsWritesTheBytesOfOneJob) {
     // Only the first five boxes go into the rows; the ambient entries are dropped.
@@ -97,17 +112,29 @@
             csv += round == 3 ? ",\"x\"y\n" : "\n";  // a round of malformed rows
         }
     }
-    Cli::BatchOptions options;
-    std::string one, oneDiagnostics;
-    // Default options give the single-job output that the other job counts must match byte for
-    // byte.
-    Cli::RunBatch(csv, one, oneDiagnostics, options);
-    for (int jobs : {2, 4}) {
-        options.jobs = jobs;
-        std::string many, manyDiagnostics;
-        Cli::RunBatch(csv, many, manyDiagnostics, options);
-        EXPECT_EQ(many, one) << jobs;
-        EXPECT_EQ(manyDiagnostics, oneDiagnostics) << jobs;
+    Cli::BatchOptions precise, if97, compare;
+    precise.precise = true;
+    if97.formulation = Query::Formulation::If97;
+    compare.compare = true;
+    for (Cli::BatchOptions options : {Cli::BatchOptions{}, precise, if97, compare}) {
+        SCOPED_TRACE(::testing::Message() << "precise " << options.precise << ", compare " << options.compare
+                                          << ", IF97 " << (options.formulation == Query::Formulation::If97));
+        std::string one, oneDiagnostics;
+        // One job is the default: its output is what the other job counts must match byte for byte.
+        const auto oneSummary = Cli::RunBatch(csv, one, oneDiagnostics, options);
+        // Eight rounds of rows, one round of them malformed.
+        EXPECT_EQ(oneSummary.rows, static_cast<long long>(8 * cases.size()));
+        EXPECT_EQ(oneSummary.malformed, static_cast<long long>(cases.size()));
+        for (int jobs : {2, 4}) {
+            options.jobs = jobs;
+            std::string many, manyDiagnostics;
+            const auto manySummary = Cli::RunBatch(csv, many, manyDiagnostics, options);
+            EXPECT_EQ(many, one) << jobs;
+            EXPECT_EQ(manyDiagnostics, oneDiagnostics) << jobs;
+            EXPECT_EQ(manySummary.rows, oneSummary.rows) << jobs;
+            EXPECT_EQ(manySummary.faulted, oneSummary.faulted) << jobs;
+            EXPECT_EQ(manySummary.malformed, oneSummary.malformed) << jobs;
+        }
     }
 }
 
